The page composer tests repeat the same readings by hand. Checking that a text stands at a given height takes two lookups of that text, the right end of a drawn text is worked out from its character count in two places, and the person's name is stripped of spaces in two different ways. This buries what each case expects, and a missing text on a page with the repeated header fails without naming the page. Have these readings stated once and the cases use them, with every expected value exactly as strict as today.

The composer tests compare what the test surface recorded with positions worked out by hand. The values matter, but the lines that read them off the page are repetitive. I want each check to read as one statement about the page, and the readings that several checks share to exist in one place. This concerns only the test code; the composer and the positions it is expected to produce stay as they are.

The most frequent repetition is the height check. It first asserts that `Texto` finds something, then calls `Texto` again with the same arguments to compare `y`. This happens for the "L" text under the repeated header, for "Titulo 2" and "Texto 2" around the page break, and for "Titulo 1" below the grown header. The page and the text have to be typed identically twice, and if they ever differed, the guard would protect a different pointer from the one being dereferenced.

The second repetition is the width of a drawn text: the number of code points times the font size, divided by 10. That is the metric of the test surface, where a character is a tenth of the font size wide. The header loop adds it to `t.x` in one expression, while the footer loop stores it in `largura` and adds `linha->x` afterwards. Both only want the right end of the text, so `FimDoTexto` returns exactly that and carries the comment about the metric.

The third is the name comparison. The expected name loses its spaces through a character loop that fills `esperado`, while the drawn name loses them through `std::erase`. The two do the same thing, because a space is a single byte and never occurs inside a longer UTF-8 sequence. A small `SemEspacos` applied to both sides makes the intent plain: the breaks between lines may swallow spaces but no letter.

For the height check I prefer a predicate returning `testing::AssertionResult` over a void function containing assertions. With the void form, a failure would be reported at the function's own line, and I would need `SCOPED_TRACE` at each use to find the case. With `EXPECT_TRUE(TextoNaAltura(...))`, the failure is reported where the case stands, the predicate explains what went wrong, and the caller can still append `<< p` or `<< k.n`. I also considered just keeping the pointer from `Texto` in a local variable, but each place would then still need its own null check and comparison.

The comparison has to stay exact. `EXPECT_EQ` on these doubles uses plain equality, so `TextoNaAltura` compares `t->y` with `y` directly and allows no tolerance. For the message I use `testing::PrintToString` instead of streaming the doubles at the default precision, so that the values are formatted by the same library printer that `EXPECT_EQ` relies on. The 1e-9 allowances in the two width checks remain in the checks themselves, since they belong to the expectation and not to the measurement.

One thing changes when a check fails. Today a missing text hits an `ASSERT_TRUE`, which ends the whole test at that point. The new form records the failure and carries on, so the later pages or cases are still examined. This is safe because the pointer never leaves `TextoNaAltura`, which returns before touching it when it is null. The test as a whole still fails in both forms, so no check is weakened.

The repeated header shows the difference. Suppose page 2 has a text starting with "L" at 32: the present pair of lines passes, and so does the new one. If that text were at 37, both would fail, the present one comparing 37 with 32 and the new one saying that the text is at 37 and not at 32. If page 2 had no such text, the present assertion would stop without giving the page, because only the comparison after it appends `<< p`. The new check names the missing text, appends 2 and goes on to page 3.

For the width, take a text of 120 characters at 13 points starting at 34 on a page 200 mm wide. The present expression gives 34 + 120 * 13 / 10, which is 190, and `FimDoTexto` gives the same 190, just within the limit of 200 - 10. The order of operations in the header loop is unchanged, and in the footer loop the product is still formed and divided before `x` is added, so the rounding cannot differ either. For the name, a person "ANA LIMA" drawn as "ANA" and "LIMA" compares as "ANALIMA" on both sides before and after.

No new test is needed, because the existing cases already exercise all three readings. What they must keep pinning down is the exact value at each place: 32 below the repeated header, `k.yTitulo2` and `k.yTexto2` at the page break, and `regua + 3` below the grown header. The functions go just ahead of the composer tests, in the same namespace. They need no further include, since the surface, `Utf32` and `std::erase` are already used by these tests.

@@ -176,6 +176,31 @@
   EXPECT_EQ(teste::LeBytes(raiz / "margens.dat"), registro);
 }
 
+// Whether the page has this text (with inicio, one that begins with it), its
+// top at exactly y; a failure says whether it is missing or where it is.
+testing::AssertionResult TextoNaAltura(const teste::SuperficieDeTeste& pagina, const std::string& texto,
+                                       double y, bool inicio = false) {
+  const auto* t = pagina.Texto(texto, inicio);
+  if (!t) return testing::AssertionFailure() << "\"" << texto << "\" não está na página";
+  if (t->y != y) {
+    return testing::AssertionFailure() << "\"" << t->texto << "\" está em " << testing::PrintToString(t->y)
+                                       << " e não em " << testing::PrintToString(y);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The right end of a drawn text: on the test surface a character is a tenth
+// of the font size wide.
+double FimDoTexto(const teste::Desenhado& t) {
+  return t.x + static_cast<double>(Utf32(t.texto).size()) * t.fonte.Tamanho / 10;
+}
+
+// A name without its spaces, which a break between lines may take.
+std::string SemEspacos(std::string nome) {
+  std::erase(nome, ' ');
+  return nome;
+}
+
 // The stored order as far as it is valid: 23 first, then 5 (again: skipped),
 // numbers outside the catalogue, 1; the rest follows in number order, which
 // brings 30 last.
@@ -200,8 +225,7 @@
   ASSERT_EQ(folhas.size(), 3u);
   for (int p = 2; p <= 3; ++p) {
     EXPECT_TRUE(folhas.Pagina(p).Texto("Cabecalho")) << p;
-    ASSERT_TRUE(folhas.Pagina(p).Texto("L", true));
-    EXPECT_EQ(folhas.Pagina(p).Texto("L", true)->y, 32) << p;
+    EXPECT_TRUE(TextoNaAltura(folhas.Pagina(p), "L", 32, true)) << p;
   }
 }
 
@@ -226,10 +250,8 @@
     const auto& divisoria = folhas.Pagina(k.paginaDivisoria).figuras[k.paginaDivisoria == 1];
     EXPECT_EQ(divisoria.texto, ":/t/divisoria");
     EXPECT_EQ(divisoria.y, k.yDivisoria) << k.n;
-    ASSERT_TRUE(folhas.Pagina(k.paginaTitulo2).Texto("Titulo 2")) << k.n;
-    EXPECT_EQ(folhas.Pagina(k.paginaTitulo2).Texto("Titulo 2")->y, k.yTitulo2) << k.n;
-    ASSERT_TRUE(folhas.Pagina(2).Texto("Texto 2")) << k.n;
-    EXPECT_EQ(folhas.Pagina(2).Texto("Texto 2")->y, k.yTexto2) << k.n;
+    EXPECT_TRUE(TextoNaAltura(folhas.Pagina(k.paginaTitulo2), "Titulo 2", k.yTitulo2)) << k.n;
+    EXPECT_TRUE(TextoNaAltura(folhas.Pagina(2), "Texto 2", k.yTexto2)) << k.n;
   }
 }
 
@@ -270,13 +292,12 @@
     const double regua = p.barras[0].y;
     EXPECT_EQ(regua, 5 + 24 + std::max(0.0, static_cast<double>(k.linhas) * k.tamanho / 2 - 7));
     EXPECT_EQ(p.figuras[0].texto, ":/t/signo");
-    std::string nome, esperado;
+    std::string nome;
     size_t linhas = 0;
     for (const auto& t : p.textos) {
       if (t.y >= regua) break;
-      const double fim = t.x + static_cast<double>(Utf32(t.texto).size()) * t.fonte.Tamanho / 10;
       EXPECT_GE(t.x, 10 + 24 - 1e-9) << t.texto;
-      EXPECT_LE(fim, k.largura - 10 + 1e-9) << t.texto;
+      EXPECT_LE(FimDoTexto(t), k.largura - 10 + 1e-9) << t.texto;
       EXPECT_LE(t.y + t.fonte.Tamanho / 2.0, regua) << t.texto;
       if (t.fonte.Tamanho == k.tamanho) {
         if (linhas == 0 && !k.primeira.empty()) {
@@ -286,14 +307,9 @@
         ++linhas;
       }
     }
-    for (char ch : k.nome) {
-      if (ch != ' ') esperado += ch;
-    }
-    std::erase(nome, ' ');
-    EXPECT_EQ(nome, esperado);
+    EXPECT_EQ(SemEspacos(nome), SemEspacos(k.nome));
     EXPECT_EQ(linhas, k.linhas);
-    ASSERT_TRUE(p.Texto("Titulo 1"));
-    EXPECT_EQ(p.Texto("Titulo 1")->y, regua + 3);  // the body below the grown header
+    EXPECT_TRUE(TextoNaAltura(p, "Titulo 1", regua + 3));  // the body below the grown header
   }
   Cenario c({1});
   c.linhas.LinhaCabecalho = std::string(198, 'C');
@@ -314,8 +330,7 @@
   EXPECT_EQ(dois->fonte.Tamanho, 6);
   EXPECT_TRUE(dois->texto.ends_with("…"));
   for (const auto* linha : {um, dois}) {
-    const double largura = static_cast<double>(Utf32(linha->texto).size()) * linha->fonte.Tamanho / 10;
-    EXPECT_LE(linha->x + largura, numero->x - 3 + 1e-9) << linha->texto;
+    EXPECT_LE(FimDoTexto(*linha), numero->x - 3 + 1e-9) << linha->texto;
   }
 }
 
